The played-game walk over the primers runs them on only one player of the user's squad, the first. A developer's note shown only for another squad player therefore goes unnoticed. The walk also passes if the primers fill no text at all, and a failure does not say which source ID produced the note. Run it on every player of that squad, make it fail when no text is produced, and report each offending slot once, with a source that shows the note. The recognition of the notes needs its own small test, without a game.

The walk builds a list of source IDs and runs each registered primer on each of them, searching the returned text for three fixed notes. The list holds the club, the user, `club->staff.squad.front()`, an empty `cID()` and up to three staff members. One player therefore stands for the whole squad. Primers probably branch on things that differ between players, such as position or contract state, so a leftover note in one of those branches can stay hidden.

The second weakness is that the check is purely negative. `text.find(note)` on an empty string returns `npos`, so a run in which every primer leaves its text empty passes as long as more than 500 slots are registered. The slot count proves that primers exist, not that they fill anything. The third weakness is the message: it gives context, field and text, but not the source, although the same slot is run on up to seven of them.

For the squad, I append all of `club->staff.squad` to the source list in place of its front entry. The front player is still covered, and the club, the user, the empty ID and the staff stay. I considered sampling a few players, but any choice of sample would need a justification of its own, and the whole squad is the simplest statement of what is meant. The cost is more primer runs per slot, which grows with the squad. I accept that, but the run time still has to be checked.

A longer list changes how failures should be reported. With one expectation per source and note, a primer that always shows a note would fail once for each player and bury the other slots. I therefore count the sources whose text holds a note, remember the first of them with its text, and make one expectation per slot after the source loop. The strictness is the same: any text holding any note makes `noted` non-zero and fails the test. What is given up is the full list of texts, which the first example and the count replace well enough.

Take a squad of 25 with all three staff members found, and a primer that shows a note only for the tenth player. Under the present lines that player is never a source, so the test passes. Under the new lines there are 31 sources, `noted` ends at 1, and the failure says a note for 1 of 31 sources, followed by that player's type index, item index and text. If the primer shows the note for every source, the present lines give seven failures for that slot, and the new ones give a single failure with 31 of 31.

For the empty case, I count the non-empty texts across the whole walk and expect more than zero. I keep the bound that low on purpose. With a club, a user and a full squad as sources, some primer must produce text, but I have no grounds for a higher figure. I also do not demand text from each slot, because a primer may answer that it has nothing to show, and the empty ID is a source precisely to exercise that.

The search for the notes moves into `Holds_Note`, with the three strings unchanged in `NOTES`. This makes the detector testable by itself, which matters because a detector that never matches would make the walk pass silently. The small test pins that each note is found alone and inside a longer text, and that an empty text and an ordinary one are not flagged. It also pins that the match is exact: GIVE ME A DESCRIPTION without its exclamation marks is not one of the notes, just as `find` treats it today.

The game is still played for the same 14 days, and the harness case still sets only context, field and source. I leave out submission and range modes, because a submission writes a change back to the game and would alter the state that later primers read.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The notes a developer once left in place of a text.
+const char* const NOTES[] = {"I DONT KNOW WHAT TO PUT HERE", "GIVE ME A DESCRIPTION!!!", "DO NOT USE THIS PRIMER"};
+
+// Whether the text is one of the notes or holds one.
+bool Holds_Note(const std::string& text) {
+    for (const char* note : NOTES)
+        if (text.find(note) != std::string::npos) return true;
+    return false;
+}
+
+// The check the walk below rests on: a note counts alone and inside a longer text, other texts do not.
+TEST(PlaceholderNotes, ANoteIsFoundAloneAndInsideALongerText) {
+    for (const char* note : NOTES) {
+        EXPECT_TRUE(Holds_Note(note)) << note;
+        EXPECT_TRUE(Holds_Note("Week 3: " + std::string(note) + " (12)")) << note;
+    }
+    EXPECT_FALSE(Holds_Note(""));
+    EXPECT_FALSE(Holds_Note("Contract expires in 12 days"));
+    EXPECT_FALSE(Holds_Note("GIVE ME A DESCRIPTION")) << "the note has its exclamation marks";
+}
+
 class PlaceholderTexts : public nds_test::GameSuite<86420> {
 protected:
     void TearDown() override { cNDS_System::Clear_Step_Registrars(); }
@@ -33,7 +54,9 @@
     const cKT_Club* club = KT_Staff_User_Club();
     ASSERT_NE(club, nullptr);
     ASSERT_FALSE(club->staff.squad.empty());
-    std::vector<cID> sources = {club->id, core.users.current_user->Get_Person_ID(), club->staff.squad.front(), cID()};
+    // The club, the user, no source at all, every player of the squad, then the staff.
+    std::vector<cID> sources = {club->id, core.users.current_user->Get_Person_ID(), cID()};
+    sources.insert(sources.end(), club->staff.squad.begin(), club->staff.squad.end());
     for (cKT_Person* staff : {static_cast<cKT_Person*>(core.coaches.Item_At(1)), static_cast<cKT_Person*>(core.physios.Item_At(1)),
                               static_cast<cKT_Person*>(core.scouts.Item_At(1))})
         if (staff != nullptr) sources.push_back(staff->Get_Person_ID());
@@ -41,24 +64,31 @@
     NDS_PrimerHarness harness;
     harness.System().Clear();
     ASSERT_EQ(harness.System().Register_Primers(), 1);
-    const std::vector<std::string> notes = {"I DONT KNOW WHAT TO PUT HERE", "GIVE ME A DESCRIPTION!!!", "DO NOT USE THIS PRIMER"};
     int32_t slots = 0;
+    int32_t texts = 0;  // runs that filled a text
     for (uint32_t context = 0; context < static_cast<uint32_t>(cNDS_System::CONTEXTS); ++context) {
         for (uint32_t field = 0; field < static_cast<uint32_t>(cNDS_System::FIELDS); ++field) {
             if (harness.System().Get_Primer(context, field) == nullptr) continue;
             ++slots;
+            int32_t noted = 0;  // sources the slot shows a note for
+            std::string first;  // the first of them, with its text
             for (const cID source : sources) {
                 NDS_HarnessCase c;
                 c.context = context;
                 c.field = field;
                 c.source = source;
                 const std::string text = harness.Run(c).text;
-                for (const std::string& note : notes)
-                    EXPECT_EQ(text.find(note), std::string::npos) << "context " << context << " field " << field << ": " << text;
+                if (!text.empty()) ++texts;
+                if (Holds_Note(text) && noted++ == 0)
+                    first = "type " + std::to_string(source.GetTypeIndex()) + " item " +
+                            std::to_string(source.GetItemIndex()) + ": " + text;
             }
+            EXPECT_EQ(noted, 0) << "context " << context << " field " << field << ": a note for " << noted << " of "
+                                << sources.size() << " sources, first " << first;
         }
     }
     EXPECT_GT(slots, 500) << "the game's primers registered";
+    EXPECT_GT(texts, 0) << "the primers filled no text, so no note could show";
 }
 
 }  // namespace
